The conversion tests pin down target types 0 to 4, but the type table runs from 0 to 8. Nothing checks that the last four types produce a file whose extension matches the format passed to the routine. The out-of-range test also describes a table of five entries. Please cover the whole table and make its upper end explicit, so that a mismatched entry is caught.

EachBoxEntryGivesItsExtensionAndFormat says in its comment that type indexes 0 to 4 map to jpg, bmp, gif, png and tif. ConvertTargetAt, however, is documented in ConvertJob.h as empty only outside 0 to 8. Types 5 to 8 are therefore valid choices that this test does not describe. TypeOutsideTheTableFailsEveryFileWithoutACall uses type 9, which is outside the table, but its comment places it past "the five entries". That wording is wrong, and it would let a reader believe that 5 is already invalid.

The failure worth catching is an entry whose extension and format disagree, because the user would then get a file with one format's name and another format's content. I check that as a property of every index from 0 to 8. For each one I run the batch on a.b.png with the affix " _x ", then compare the format handed to the routine with the Format of the ConvertTargetAt entry. I also compare it with what FormatOfExtension reads from the target path, so the table is not simply checked against itself.

Extending the literal rows to nine would be the obvious alternative. It would require me to state which index stands for which of the newer formats, and the header only says that the box's order is not the order of the formats. I prefer not to write a guessed order into a test. The literal expectations for the first five types stay as they are, and the property check sits next to them. Its limit is that swapping two complete entries among types 5 to 8 would still pass, because each extension would still agree with its format.

For type 0 the target is a.b_x.jpg, FormatOfExtension gives ifJpeg, and the routine must receive ifJpeg. For type 5 there is no expectation today. With the new check, the click must run, make exactly one call, write into the out folder with the stem a.b_x, and pass the format that the target's extension names. If that entry carried a .webp extension with ifHeic, the comparison with FormatOfExtension would fail. Checking the stem separately keeps the affix rule covered without assuming how Extension is spelled in the table.

calls_ has to be cleared for each type, because the fixture keeps appending to it, and the log check should look only at the last line for the same reason. SCOPED_TRACE names the failing type. In the out-of-range test I assert that 8 has an entry and 9 has none before running type 9. This ties the test to the real edge of the table: if a tenth entry is introduced later, the test stops at that assertion and shows that 9 is no longer a suitable value. The existing expectations there, no call and a failure line for both files, remain unchanged.

@@ -83,10 +83,32 @@
     EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(ConvertJob, EveryTypeInTheTableNamesTheFormatItConvertsTo)
+{
+    List({"a.b.png"});
+    // Whatever the order of the box, the extension given to the target must name the format handed
+    // to the routine; otherwise a file would be written under another format's name.
+    for (int type = 0; type <= 8; ++type) {
+        SCOPED_TRACE(type);
+        const auto entry = ConvertTargetAt(type);
+        ASSERT_TRUE(entry);
+        // As the host's Lines keep growing, only the last line belongs to this type.
+        calls_.clear();
+        ASSERT_TRUE(Run(type, " _x "));
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(calls_[0].Source, source_ / "a.b.png");
+        EXPECT_EQ(calls_[0].Target.parent_path(), fs::path(out_));
+        EXPECT_EQ(calls_[0].Target.stem(), fs::path("a.b_x"));
+        EXPECT_EQ(calls_[0].Format, entry->Format);
+        EXPECT_EQ(FormatOfExtension(calls_[0].Target), entry->Format);
+        EXPECT_EQ(host_.Lines.back(), Line(source_ / "a.b.png", true));
+    }
+}
+
 TEST_F(ConvertJob, EachBoxEntryGivesItsExtensionAndFormat)
 {
     List({"a.b.png"});
-    // Type indexes 0 to 4 map to jpg, bmp, gif, png and tif; the affix " _x " is trimmed and
+    // The first five entries, types 0 to 4, map to jpg, bmp, gif, png and tif; the affix " _x " is trimmed and
     // placed before the last dot, so a.b.png becomes a.b_x plus the new extension.
     const struct {
         int Type;
@@ -163,8 +185,10 @@
 TEST_F(ConvertJob, TypeOutsideTheTableFailsEveryFileWithoutACall)
 {
     List({"a.png", "b.png"});
-    // Type 9 lies past the five entries, so every file fails without a routine call and the
-    // outcome counts both.
+    // The table ends at type 8. Type 9 is the first one past it, so every file fails without a
+    // routine call and the outcome counts both.
+    ASSERT_TRUE(ConvertTargetAt(8));
+    ASSERT_FALSE(ConvertTargetAt(9));
     const auto outcome = Run(9);
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(calls_.empty());
